The two helpers at the top of the vault name fuzz target are driven by bare literals. `part(text, 1)` asks for a part of the input by number and walks the text from its beginning on each call. `check_component(..., true)` does not say at the call which character set the name is held to. Please simplify this so that the input is read once from front to back, and so that each name check states in words which kind of name it expects. The values taken from an input, the accepted characters and the failure messages must stay exactly as they are, so that existing inputs keep their meaning.

Both helpers take an argument that only makes sense once I have read their bodies. `part` receives an index and `check_component` receives a `bool` named `keys`. At the calls this leaves `part(text, 2)` and `check_component(transfer::topic_hub_name(topic), true)`, where neither the 2 nor the `true` says what it stands for. In a target whose whole value is that its properties are stated correctly, a swapped flag is easy to miss. A `true` given to the stem check would silently accept capitals, dots and underscores there.

`part` also does more work than its job needs. For index 0 it goes straight to the final `substr`. For index 1 it first skips one NUL, and for index 2 it skips two, always starting again at the beginning of the text. The caller wants exactly the first three parts, in order, so the index, the loop and the running `start` exist only to recover a position that the previous call already knew. The closing expression is awkward as well: when no NUL follows, it subtracts `start` from `npos` and relies on `substr` to clamp the huge count, which is why it carries a two-line explanation.

I will turn this into a function that consumes its input. `take_part` takes a `std::string_view&`, returns the text before the next NUL and moves the view past that NUL. The three calls then stand in the order in which the parts occur, and no call needs a number. A function that returns all parts as a vector would be an alternative, but the caller would be back to picking elements by index and would have to guard against a short vector. Consuming the view avoids both, and it needs no header that the present code does without.

The cursor has to be a separate variable. `text` is still used whole after the parts are taken, for instance by `transfer::yaml_quote(text)`, so consuming `text` itself would change what that check sees. I therefore copy the view into `rest`, which costs no copy of the bytes. The three calls are the initialisers of three separate declarations, so their order is fixed by the language. They would not be safe as arguments of a single function call, where the order of evaluation is unspecified.

For the input "a", NUL, "b", the present code gives the title "a", then for index 1 sets `start` to 2 and returns "b", and for index 2 finds no second NUL and returns an empty string. With `take_part`, the first call finds the NUL at position 1, returns "a" and leaves "b". The second finds no NUL, returns "b" and leaves an empty view, and the third returns an empty string. The three values are identical.

The other shapes hold up too. With "a", NUL, NUL, "c" the topic is empty and the session is "c" both ways. When the text ends in a NUL, `rest.substr(nul + 1)` starts exactly at the size of the view, which `substr` allows, and the next part is empty. An empty input gives three empty parts. Anything after a third NUL belongs to no part under either version, since the session stops at that NUL.

For the name check I prefer a small `enum class` with `Stem` and `Key` to two separate functions. The emptiness rule, the first-character rule and most of the character test are common to both kinds, and only the last alternative of `ok` depends on the kind. The two words are also the ones that the comment in the vault header uses for these sets. A name such as "Ab" still fails as a stem, because of its capital, and still passes as a key. The scoped enum does not convert from `bool`, so a leftover `true` would not compile.

What needs pinning down is equivalence, and the target's own checks do most of that: `note_file_stem` must stay the one call held to the narrower set, while the topic hub and both slugs use the wider one. For the splitting, the inputs worth trying are those above: no NUL, adjacent NULs, a trailing NUL and more than two NULs. The comments on both helpers describe the flag and the index arithmetic, so they have to be rewritten along with the code.

@@ -12,30 +12,31 @@
 
 using namespace velto;
 
-// Setting keys also admits capitals, dots and underscores. Neither set has a slash, and the
-// first-character rule excludes "..", so a name that passes cannot lead out of its directory.
-void check_component(std::string_view name, bool keys) {
+// Which characters a name may hold: a stem has [a-z0-9-], a key also capitals, dots and
+// underscores.
+enum class ComponentKind { Stem, Key };
+
+// Neither kind admits a slash, and the first-character rule excludes "..", so a name that passes
+// cannot lead out of its directory.
+void check_component(std::string_view name, ComponentKind kind) {
   fuzz::check(!name.empty(), "a file name is never empty");
   // front() needs a non-empty name, which the check before it guarantees by aborting.
   fuzz::check(name.front() != '.' && name.front() != '-', "a file name never starts with . or -", name);
   for (char c : name) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                    (keys && ((c >= 'A' && c <= 'Z') || c == '.' || c == '_'));
+                    (kind == ComponentKind::Key && ((c >= 'A' && c <= 'Z') || c == '.' || c == '_'));
     fuzz::check(ok, "a file name holds only its own characters", name);
   }
 }
 
-// A part that the input does not have comes back empty, the same as one between two adjacent NULs.
-std::string part(std::string_view text, std::size_t index) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < index; ++i) {
-    const auto nul = text.find('\0', start);
-    if (nul == std::string_view::npos) return {};
-    start = nul + 1;
-  }
-  // For "a", NUL, "b" and index 1, start is 2 and no further NUL is found; the count is then huge
-  // and substr cuts it to the end, giving "b".
-  return std::string(text.substr(start, text.find('\0', start) - start));
+// Cuts the part before the next NUL off the front of `rest`, together with that NUL. A part that
+// the input does not have comes back empty, the same as one between two adjacent NULs.
+std::string take_part(std::string_view& rest) {
+  const auto nul = rest.find('\0');
+  // Without a NUL the count is npos, and substr gives all that is left.
+  std::string part(rest.substr(0, nul));
+  rest = nul == std::string_view::npos ? std::string_view{} : rest.substr(nul + 1);
+  return part;
 }
 
 fuzz::StoreImage& empty_store() {
@@ -53,17 +54,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
-  const std::string title = part(text, 0);
-  const std::string topic = part(text, 1);
-  const std::string session = part(text, 2);
+  // Each call takes the next part, so these stand in the order of the input.
+  std::string_view rest = text;
+  const std::string title = take_part(rest);
+  const std::string topic = take_part(rest);
+  const std::string session = take_part(rest);
   // Maps the first byte to -128..127, so negative ids and zero occur too: byte 200 gives 72. The
   // same byte is still part of the title.
   const std::int64_t id = size == 0 ? 0 : static_cast<std::int64_t>(data[0]) - 128;
 
-  check_component(transfer::note_file_stem(title, id), false);
-  check_component(transfer::topic_hub_name(topic), true);
-  check_component(transfer::slugify_note_name(title), true);
-  check_component(transfer::slugify_note_name(session), true);
+  check_component(transfer::note_file_stem(title, id), ComponentKind::Stem);
+  check_component(transfer::topic_hub_name(topic), ComponentKind::Key);
+  check_component(transfer::slugify_note_name(title), ComponentKind::Key);
+  check_component(transfer::slugify_note_name(session), ComponentKind::Key);
   const std::string quoted = transfer::yaml_quote(text);
   // The length is checked because a lone quote would pass as both front and back.
   fuzz::check(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"', "a YAML scalar is quoted");
